The help text tests walk the table of subjects and lines with nested loops written out in more than one test, and each test reports the place of a failure in its own way. When the loaded table has a wrong line count or an overlong line, the failure does not name the subject at all. The position of the composed line is also given as bare numbers. Please have these tests share one way of going through the lines, so that every failing line is reported by subject title and line number. A wrong count in the loaded table should name its subject. The existing checks and limits must stay.

Three tests go through every line of a nine-subject table, and each has its own nested loop. The first checks length and characters, the second checks which entry is null, and the third checks the lengths in the table that `LoadHelpTexts` fills. The traversal is the same each time, and only the check applied to a line differs.

The copies have also drifted apart in what they report. The first test has a `SCOPED_TRACE` with the title and streams `"line " << l + 1` into both of its line checks. The second streams the title and the line number into its single expectation. The third streams nothing and has no trace, so a failure there gives only the compared expressions and their values.

That matters most for the line counts. `kLineCounts` holds 28 for the subjects at indexes 1, 3 and 4. If one of these loaded with 27 lines, the third test would report 27 against 28 and the reader could not tell which of the three subjects is short. With a `SCOPED_TRACE` of the title in that loop, the same failure carries the subject's name.

I put the traversal into one function template, `ForEachLine`, which takes a table and a check. For each line it sets a trace made of the title and the one-based line number, then calls the check with the subject index, the line index and the line itself. It has to be a template over the table because the two tables hold different line types: `const char*` in `HelpSubjectText` and `HelpLine` in `HelpSubject`. Both have a `lines` vector, and that is all the traversal needs from them.

The trace takes its title from `HelpSubjectTexts()` even when the loaded table is being walked. That table's own title is a `ShortString`, which would need a different conversion from the plain pointer. Both tables are arrays of `kHelpSubjectCount` entries, so the index is always valid. The name is right as long as loading keeps the subject order, which it probably does, since the third test already compares loaded subjects with `kLineCounts` by index.

A smaller alternative would be to leave the loops alone and add the missing trace to the third test. That would fix the worst message, but it would keep three copies of the loop and the hand-written line numbers. Parameterised tests, with one case per line, would go too far the other way: they would turn two short tests into a couple of hundred cases. A plain function with a lambda keeps each test readable from top to bottom.

The null entry needs care. In the first test the loop body uses `continue` to keep `strlen` away from it. Inside a lambda this becomes `return`, which leaves only the call for that one line, so the walk goes on with the next line as before. `ForEachLine` must not skip null entries itself, because the second test exists to see them. It passes each entry on untouched, and its own trace uses only the title and the index.

Take a line of 73 characters as the fifth line of "Using the Cipher Manager". Today `EXPECT_LE` compares 73 with 70 and fails, with the title in the trace and "line 5: " in front of the text. With the shared walk the comparison is the same and still fails, but the trace reads "Using the Cipher Manager line 5" and the message holds just the text. If a character in that line is outside the range from blank to tilde, the same trace gives its place, so the streamed message no longer has to build one.

In the second test the numbers 7 and 2 stand both in the comment and in the condition. I name them `kComposedSubject` and `kComposedLine`, so the position is stated once and the comment can speak of the composed entry. The comparison keeps working in both directions. A null at subject 7, index 3 gives true on the left and false on the right and fails, and ordinary text at index 2 gives false against true and fails as well. I keep the indexes as numbers rather than looking the subject up by title, so this test does not come to depend on `HelpSubjectIndex`.

No check may get weaker on the way. The limits of 40 and 70, the per-subject counts, the total of 213, `kMostHelpLines` and `kHelpLineCapacity` are all still compared as they are now. The length check on the loaded lines can hardly fail by itself, because `ShortString` cuts silently at its capacity, but I leave it in place, since this work is about how the checks are written and not about which ones exist. These are tests themselves, so they need no further test. What should be confirmed is that they still pass, and that a deliberately wrong entry in `kLineCounts` names its subject in both tests that use it.

@@ -12,6 +12,24 @@
 
 const std::size_t kLineCounts[kHelpSubjectCount] = {18, 28, 17, 28, 28, 27, 20, 29, 18};
 
+// Where the line stands that is composed at loading time, both counted from 0.
+constexpr std::size_t kComposedSubject = 7;
+constexpr std::size_t kComposedLine = 2;
+
+// Calls check(subject index, line index, line) for every line of the table, null entries
+// included. The table is that of the texts or the loaded one; a failure inside the check is
+// reported with the subject's title and the line's number, counted from 1.
+template <typename Table, typename Check>
+void ForEachLine(const Table& table, Check check)
+{
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        for (std::size_t l = 0; l < table[s].lines.size(); ++l) {
+            SCOPED_TRACE(std::string(HelpSubjectTexts()[s].title) + " line " + std::to_string(l + 1));
+            check(s, l, table[s].lines[l]);
+        }
+    }
+}
+
 TEST(HelpTexts, EverySubjectHasItsCountOfLinesOfAtMostSeventyCharacters)
 {
     std::size_t total = 0;
@@ -21,28 +39,26 @@
         EXPECT_LE(std::strlen(texts[s].title), 40u);
         EXPECT_EQ(texts[s].lines.size(), kLineCounts[s]);
         total += texts[s].lines.size();
-        for (std::size_t l = 0; l < texts[s].lines.size(); ++l) {
-            const char* line = texts[s].lines[l];
-            // A null entry marks the line that is composed at loading time; strlen must not be
-            // given it.
-            if (!line)
-                continue;
-            EXPECT_LE(std::strlen(line), 70u) << "line " << l + 1 << ": " << line;
-            for (const char* c = line; *c; ++c)
-                EXPECT_TRUE(*c >= ' ' && *c <= '~') << "line " << l + 1 << " has a character outside plain ASCII";
-        }
     }
+    ForEachLine(texts, [](std::size_t, std::size_t, const char* line) {
+        // A null entry marks the line that is composed at loading time; strlen must not be
+        // given it.
+        if (!line)
+            return;
+        EXPECT_LE(std::strlen(line), 70u) << line;
+        for (const char* c = line; *c; ++c)
+            EXPECT_TRUE(*c >= ' ' && *c <= '~') << "has a character outside plain ASCII";
+    });
     EXPECT_EQ(total, 213u);
 }
 
 TEST(HelpTexts, OnlyTheThirdLineOfSelectingIdsIsComposed)
 {
-    const auto& texts = HelpSubjectTexts();
-    // The comparison works in both directions: the entry at subject 7, index 2 has to be null, and
-    // no other entry may be.
-    for (std::size_t s = 0; s < texts.size(); ++s)
-        for (std::size_t l = 0; l < texts[s].lines.size(); ++l)
-            EXPECT_EQ(texts[s].lines[l] == nullptr, s == 7 && l == 2) << texts[s].title << " line " << l + 1;
+    // The comparison works in both directions: the composed entry has to be null, and no other
+    // entry may be.
+    ForEachLine(HelpSubjectTexts(), [](std::size_t s, std::size_t l, const char* line) {
+        EXPECT_EQ(line == nullptr, s == kComposedSubject && l == kComposedLine);
+    });
 }
 
 TEST(HelpTexts, LoadedTableKeepsTheLimitsWithTheComposedLine)
@@ -53,11 +69,13 @@
     // too, with the capacity 100 written into it.
     dialog.LoadHelpTexts();
     for (std::size_t s = 0; s < state.subjects.size(); ++s) {
+        SCOPED_TRACE(HelpSubjectTexts()[s].title);
         EXPECT_EQ(state.subjects[s].lines.size(), kLineCounts[s]);
         EXPECT_LE(state.subjects[s].lines.size(), kMostHelpLines);
-        for (const HelpLine& line : state.subjects[s].lines)
-            EXPECT_LE(line.length(), kHelpLineCapacity);
     }
+    ForEachLine(state.subjects, [](std::size_t, std::size_t, const HelpLine& line) {
+        EXPECT_LE(line.length(), kHelpLineCapacity);
+    });
 }
 
 TEST(HelpTexts, TheKeyManagerSubjectSaysWhereTheKeysLive)
